Some outline titles come out wrong. A UTF-16 title with a character beyond U+FFFF yields two surrogate values instead of one character. A title that starts with the UTF-8 byte order mark is read as PDFDocEncoding, so accented or non-Latin text turns to garbage. The language escape sequences that PDF allows inside Unicode text appear as stray characters. Bookmarks should carry the text their author wrote. Please decode these titles properly. Titles in PDFDocEncoding must keep their present values, as must those whose bytes after a UTF-8 mark are not valid UTF-8.

The OutlineEntry constructor decodes the title inline and knows only two forms. If the string starts with FE FF, it takes the remaining bytes as big-endian 16-bit units and stores each unit as one element of title. Otherwise it maps each byte through pdfDocEncodingToUnicode. The header describes titleChars as the title in Unicode values, and neither branch fully keeps that promise.

The first gap is in the FE FF branch. UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate, but the loop copies units without relating one to the next. Take the bytes FE FF D8 3D DE 00. Here n is 6, so titleLen becomes 2 and title holds 0xD83D and 0xDE00. Neither value is a character. With pairs combined, the same bytes give titleLen 1 and the single value 0x1F600.

The second gap is UTF-8. PDF 2.0 allows a text string to start with EF BB BF and continue in UTF-8. The present condition looks only for FE FF, so such a title falls into the else branch. The bytes EF BB BF C3 A9 currently give five values: 0xEF, 0xBB, 0xBF, 0xC3 and 0xA9. A reader sees a run of accented letters and symbols where the author wrote a single é. The right result is one value, 0xE9.

The third gap is the language escape. Unicode text in a PDF may contain U+001B, a language code, an optional country code and a closing U+001B. This is metadata, not text. The bytes FE FF 00 1B 65 6E 00 1B 00 41 now produce four values: 0x1B, 0x656E, 0x1B and 0x41. The middle one is the letters "en" packed into one unit, and it reads as an unrelated ideograph. Only 0x41 belongs in the title.

I want the decoding out of the constructor, because a third form and a clean-up pass would bury the rest of it. A file-local decodeTitle picks the form from the leading bytes, and small static functions do the work for each form. Static functions fit because nothing outside needs them, and the class declaration can stay as it is.

The number of decoded values is no longer a simple function of n: a surrogate pair shrinks two units to one, UTF-8 sequences vary in length, and language marks disappear. I could count in a first pass and fill in a second, but then both passes would need the same rules. Collecting into a std::vector and then copying into a memAllocArray block is simpler. The member stays a block from the memory helpers, and an empty title still ends up as a null pointer with length 0, because memAllocArray gives null for a count of 0.

For UTF-16, the neatest way to combine pairs is to look back. When a low surrogate arrives and the last stored value is a high surrogate, that last value is replaced by the combined one; otherwise the unit is appended. A combined value is at least 0x10000, so it cannot be mistaken for a high surrogate when the next unit arrives. This also settles unpaired surrogates: they are stored exactly as today. I considered replacing them with U+FFFD, but that would change results for broken titles without making them more readable.

The loop takes two bytes at a time while a complete unit remains, so an odd last byte is still dropped, and FE FF alone still gives an empty title. The familiar case FE FF 00 41 still gives the single value 0x41. I am not adding little-endian UTF-16 behind FF FE. PDF does not define that form for text strings, and those two bytes are legal PDFDocEncoding characters.

UTF-8 needs more care, because EF BB BF are also valid PDFDocEncoding bytes, and a damaged file may carry the mark without proper UTF-8 behind it. The decoder is therefore strict. It rejects a stray continuation byte, a lead byte above 0xF7, a truncated sequence, an overlong form, an encoded surrogate and any value above 0x10FFFF. On rejection decodeTitle discards what was collected and maps the whole string through pdfDocEncodingToUnicode. The bytes EF BB BF C3 then give the same four values as now: 0xEF, 0xBB, 0xBF and 0xC3.

The alternative was to substitute U+FFFD for each bad sequence and carry on. That loses information, and it changes what callers get for strings that were never UTF-8. With the fallback, a title changes only when its content really decodes.

Dropping language marks is a separate pass over decoded values, so UTF-16 and UTF-8 share it. A mark must be an escape, one to four language-code values, and a closing escape. A value counts as a code if it is an ASCII letter, or if it packs two ASCII letters into its high and low bytes. That covers both the packed spelling in the UTF-16 example and one letter per value, as UTF-8 gives. Anything else, such as an escape that is never closed, stays in the title as it does today, so a stray control value cannot swallow real text.

The pass must not run on PDFDocEncoding titles. In that encoding the byte 0x1B is a spacing accent, which pdfDocEncodingToUnicode maps to 0x02D9, so it has no escape meaning there. I leave that function alone: pdf/TextString.cpp calls it, and the catalog test pins several of its values.

Callers that index titleChars by titleLength keep working, but they may now meet a value above 0xFFFF. The elements are already unsigned int, so storage is no problem. Whether the code that writes titles out handles such values still has to be checked. It should cope at least as well as with two surrogates, which are not characters in any output encoding.

Tests should build entries from dictionaries with the byte strings above and compare both the length and the values. I would pin the surrogate pair, an unpaired surrogate, the é in UTF-8, the truncated UTF-8 fallback, a language mark in packed and in letter form, and an unclosed escape. A plain title containing byte 0x1B should also be checked, to show that it still gives 0x02D9. An empty string and a title of FE FF alone should both report length 0.

@@ -5,6 +5,9 @@
  * for it. readItemList steps along a level through the Next value that the entry constructor
  * stored. deleteItemList frees a level and, through the entry destructor, the levels read below
  * it.
+ *
+ * A title is PDFDocEncoding, or UTF-16 or UTF-8 behind a byte order mark; decodeTitle tells the
+ * forms apart and gives one value for each character.
  */
 #include "pdf/Outline.h"
 
@@ -14,7 +17,49 @@
 #include "pdf/PtrList.h"
 #include "pdf/XrefTable.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+// Appends big-endian UTF-16 text. A surrogate pair becomes one value, an unpaired surrogate is
+// kept as it is, and an odd last byte is dropped.
+static void decodeUtf16(const unsigned char *p, int n, std::vector<unsigned int> *text) {
+  for (int i = 0; i + 1 < n; i += 2) {
+    const unsigned int unit = ((unsigned int)p[i] << 8) | p[i + 1];
+    const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+    if (isLow && !text->empty() && text->back() >= 0xd800 && text->back() <= 0xdbff) {
+      text->back() = 0x10000 + ((text->back() - 0xd800) << 10) + (unit - 0xdc00);
+    } else {
+      text->push_back(unit);
+    }
+  }
+}
+
+// Appends UTF-8 text; false when the bytes are not valid UTF-8 (text may then hold a part).
+static bool decodeUtf8(const unsigned char *p, int n, std::vector<unsigned int> *text) {
+  // Smallest value that may be written with 0, 1, 2 or 3 continuation bytes.
+  static const unsigned int smallest[4] = {0, 0x80, 0x800, 0x10000};
+  int i = 0;
+  while (i < n) {
+    unsigned int value = p[i++];
+    int more = 0;
+    if (value >= 0x80) {
+      if (value < 0xc0 || value > 0xf7) return false;
+      more = value < 0xe0 ? 1 : value < 0xf0 ? 2 : 3;
+      value &= 0x3f >> more;
+    }
+    if (more > n - i) return false;
+    for (int k = 0; k < more; ++k) {
+      const unsigned int c = p[i++];
+      if ((c & 0xc0) != 0x80) return false;
+      value = (value << 6) | (c & 0x3f);
+    }
+    if (value < smallest[more] || value > 0x10ffff) return false;
+    if (value >= 0xd800 && value <= 0xdfff) return false;
+    text->push_back(value);
+  }
+  return true;
+}
 
 unsigned int pdfDocEncodingToUnicode(unsigned char c) {
   // 0x18-0x1F: spacing accents.
@@ -32,6 +77,34 @@
   if (c >= 0x80 && c <= 0x9e) return high[c - 0x80];
   if (c == 0xa0) return 0x20ac;
   return c;
+}
+
+static bool isAsciiLetter(unsigned int value) {
+  value |= 0x20;
+  return value >= 0x61 && value <= 0x7a;
+}
+
+// Removes the language marks of Unicode text: U+001B, one to four values of language and country
+// code, U+001B. A code value is a letter, or two letters packed into one UTF-16 unit (0x656e for
+// "en"). An escape that does not open such a mark is kept.
+static void dropLanguageMarks(std::vector<unsigned int> *text) {
+  std::vector<unsigned int> &t = *text;
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == 0x1b) {
+      std::size_t end = i + 1;
+      while (end < t.size() && end - i <= 4 &&
+             (isAsciiLetter(t[end]) || (isAsciiLetter(t[end] >> 8) && isAsciiLetter(t[end] & 0xff))))
+        ++end;
+      if (end > i + 1 && end < t.size() && t[end] == 0x1b) {
+        i = end + 1;
+        continue;
+      }
+    }
+    t[kept++] = t[i++];
+  }
+  t.resize(kept);
 }
 
 //------------------------------------------------------------------------
@@ -92,29 +165,41 @@
   delete list;
 }
 
+// The Unicode values of a title: UTF-16 after FE FF, UTF-8 after EF BB BF, else PDFDocEncoding.
+static std::vector<unsigned int> decodeTitle(const ByteString *s) {
+  const unsigned char *p = (const unsigned char *)s->chars();
+  const int n = s->length();
+  std::vector<unsigned int> text;
+  if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) {
+    // FE FF 00 41 has n = 4 and gives the single value 0x41.
+    decodeUtf16(p + 2, n - 2, &text);
+    dropLanguageMarks(&text);
+    return text;
+  }
+  if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
+    if (decodeUtf8(p + 3, n - 3, &text)) {
+      dropLanguageMarks(&text);
+      return text;
+    }
+    // Not UTF-8 after all: the three bytes are ordinary PDFDocEncoding characters.
+    text.clear();
+  }
+  for (int i = 0; i < n; ++i)
+    text.push_back(pdfDocEncodingToUnicode(p[i]));
+  return text;
+}
+
 OutlineEntry::OutlineEntry(PdfDict *dict, XrefTable *xrefA)
     : xref(xrefA), title(nullptr), titleLen(0), linkAction(nullptr), initiallyOpen(false),
       kids(nullptr) {
   PdfObject titleObj;
   dict->getResolved("Title", &titleObj);
   if (titleObj.isString()) {
-    const ByteString *s = titleObj.stringValue();
-    const unsigned char *p = (const unsigned char *)s->chars();
-    int n = s->length();
-    // A title starting with FE FF holds big-endian 16-bit units. FE FF 00 41 has n = 4, so
-    // titleLen is 1 and title[0] is 0x41; an odd last byte is dropped.
-    if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) {
-      titleLen = (n - 2) / 2;
-      title = (unsigned int *)memAllocArray(titleLen, sizeof(unsigned int));
-      for (int i = 0; i < titleLen; ++i) {
-        title[i] = ((unsigned int)p[2 + 2 * i] << 8) | p[3 + 2 * i];
-      }
-    } else {
-      titleLen = n;
-      title = (unsigned int *)memAllocArray(titleLen, sizeof(unsigned int));
-      for (int i = 0; i < titleLen; ++i)
-        title[i] = pdfDocEncodingToUnicode(p[i]);
-    }
+    const std::vector<unsigned int> text = decodeTitle(titleObj.stringValue());
+    titleLen = (int)text.size();
+    // Null for an empty title.
+    title = (unsigned int *)memAllocArray(titleLen, sizeof(unsigned int));
+    std::copy(text.begin(), text.end(), title);
   }
 
   PdfObject dest;
